A mistyped or empty `OMP_WAIT_POLICY`, such as `pasive`, slips through the startup screening of OpenMP variables. The OpenMP runtime complains in its own words and falls back to busy-waiting, and our passive default is not applied because the variable counts as set, so the run can become far slower. Refuse such a value before any work, with exit code 1 and a message that shows the value and what is allowed. Also, when several screened variables are wrong, report them together, one line each, instead of stopping at the first, so the user can fix them in one go.

The startup code screens the environment in a preinit function, before the OpenMP runtime is loaded. `screenOpenmpVariables` calls `take_invalid_openmp_variable` once, keeps the result in `refused_variable`, and `main` prints one report and returns 1. The idea is sound: the user gets our message, and the runtime never sees the bad value. There are two holes in it: one variable this program cares about is not covered, and only one bad entry is handled in a run.

The uncovered variable is `OMP_WAIT_POLICY`. As `take_invalid_openmp_variable` is declared, it looks at `OMP_NUM_THREADS`, `OMP_STACKSIZE` and `GOMP_STACKSIZE`, and at nothing else. In `prepareTheThreads`, `policy` can only be true when `std::getenv("OMP_WAIT_POLICY")` is null. A bad value therefore has the worst possible effect: the runtime rejects it and uses its default waiting, while we treat it as an explicit choice and do not set `passive`.

Take `OMP_WAIT_POLICY=pasive` as an example. Today the single call returns null for it, `refused_variable` stays null, and `main` goes on. In `prepareTheThreads`, `std::getenv` returns a non-null pointer, so `policy` is false and passive waiting is never requested. With the new code the preinit function takes the entry out, and `main` prints `OMP_WAIT_POLICY is "pasive": it must be active or passive` and returns 1 before it reaches `prepareTheThreads`.

I could instead make `prepareTheThreads` more forgiving, by treating an unrecognised policy as unset and overwriting it with `passive`. That would hide the typo, and it would come too late: the runtime has read its variables before `main` starts, so its own complaint would already be on standard error. The screening function is the place that runs early enough, and refusal is already how this program treats the other variables. I prefer one rule for all of them.

The check has to accept what the runtime accepts, otherwise we would refuse runs that work today. The GNU runtime takes `active` or `passive` in either case, with white space allowed around the word. So `validWaitPolicy` skips leading spaces, matches one of the two words without regard to case, skips trailing spaces and requires the end of the string. With ` Passive ` the word matches after one space, the last space is skipped, and the value is accepted. `active passive` fails, because a `p` remains where the string should end.

An empty value needs a decision. `OMP_WAIT_POLICY=` is set as far as `std::getenv` is concerned, but neither word matches it, and the runtime rejects it as well. Some shell users write this to mean "not set", so it is tempting to let it pass. However, it has exactly the same effect as a typo: no passive waiting and a complaint from the runtime. It is therefore refused too, and the report shows it as an empty pair of quotes.

The second hole appears when two variables are wrong, for example `OMP_NUM_THREADS=0` together with `OMP_STACKSIZE=5x`. The single call takes out one of them and the other stays in the environment. The runtime then prints its own message about the remaining one, followed by our report of the first. After fixing that, the user runs again and is refused again. Calling the function until it returns null solves this, since each successful call removes the entry that it returns.

Collecting several entries needs storage at a point where I do not want to allocate, because the C library's own initializer has not run yet. A plain array of pointers with a counter is enough, and both are constant-initialized, so no later constructor resets them. Four variable names are screened, and the array has room for eight entries, which leaves space for names that occur more than once. `refuseVariable` ignores entries past that limit in the report, but they are still taken out of the environment, and the run is refused in any case.

The same early timing shapes the matching code. `std::strncmp` is acceptable there, since the existing screening is documented to need only the string functions. I avoid `std::isspace` and `std::tolower`, because they depend on locale tables, and I compare characters directly instead. Removing an entry shifts the later pointers up by one, including the final null pointer, so the array stays properly terminated for the C library.

The report cannot simply go through `invalid_openmp_variable_report`, which is meant for entries that `take_invalid_openmp_variable` returned and probably has no text for a wait policy. `refusalReport` therefore builds the wait policy line itself and passes the other entries on, so their wording stays the same. Since a value from the environment can hold any byte, those outside printable ASCII are written as `\x` with two hex digits, which keeps control sequences off the terminal. Whether the other reports quote values in exactly the same style still has to be checked.

The order of the output matters a little. The entries from `take_invalid_openmp_variable` are collected first and the wait policy after them, so the line that is printed today remains the first one and any others follow it. The exit code is 1 as before. The comment above `prepareTheThreads` says that an explicit `OMP_WAIT_POLICY` is respected, and it should now add that a value the runtime rejects has already ended the run.

Tests should start the program as a process, because the screening happens before `main`. They should pin that `pasive` and the empty value give exit code 1 and the wait policy line, without the runtime's own complaint, and that `PASSIVE`, `active` and a value with surrounding spaces get past the screening. One case should set a bad `OMP_NUM_THREADS` and a bad `OMP_WAIT_POLICY` together and expect two lines, with the thread count first. A value with an escape byte should appear as `\x1b`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -18,16 +20,71 @@
 
 namespace {
 
-// The entry of an OpenMP variable that the OpenMP runtime would reject, "NAME=VALUE".
-const char* refused_variable = nullptr;
+// The entries of OpenMP variables that the OpenMP runtime would reject, each "NAME=VALUE". They
+// are collected before the C library is initialized, so without allocating: there is room for the
+// four variables screened and for some that stand in the environment more than once.
+constexpr std::size_t max_refused_variables = 8;
+const char* refused_variables[max_refused_variables] = {};
+std::size_t refused_variable_count = 0;
+
+// Keeps an entry for main's report; one beyond the room is left out of the report only.
+void refuseVariable(const char* entry) {
+  if (refused_variable_count < max_refused_variables)
+    refused_variables[refused_variable_count++] = entry;
+}
+
+// The value of an OMP_WAIT_POLICY entry of the environment; nullptr for any other entry.
+const char* waitPolicyValue(const char* entry) {
+  constexpr char name[] = "OMP_WAIT_POLICY=";
+  constexpr std::size_t length = sizeof(name) - 1;
+  return std::strncmp(entry, name, length) == 0 ? entry + length : nullptr;
+}
+
+const char* skipSpaces(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// Moves `text` behind `word` (given in lower case) where it begins with it, in either case.
+bool skipWord(const char*& text, const char* word) {
+  const char* at = text;
+  for (; *word != '\0'; ++word, ++at) {
+    const char lower = *at >= 'A' && *at <= 'Z' ? char(*at - 'A' + 'a') : *at;
+    if (lower != *word) return false;
+  }
+  text = at;
+  return true;
+}
+
+// Whether OMP_WAIT_POLICY may hold `text`: as the OpenMP runtime reads it, "active" or "passive"
+// in either case, spaces allowed around it. With any other value, an empty one too, the runtime
+// would go on with its default busy-waiting.
+bool validWaitPolicy(const char* text) {
+  text = skipSpaces(text);
+  if (!skipWord(text, "active") && !skipWord(text, "passive")) return false;
+  return *skipSpaces(text) == '\0';
+}
+
+// As take_invalid_openmp_variable, for OMP_WAIT_POLICY.
+const char* takeInvalidWaitPolicy(char** environment) {
+  for (char** at = environment; *at != nullptr; ++at) {
+    const char* const entry = *at;
+    const char* const value = waitPolicyValue(entry);
+    if (value == nullptr || validWaitPolicy(value)) continue;
+    for (; *at != nullptr; ++at) *at = at[1];
+    return entry;
+  }
+  return nullptr;
+}
 
 // The runtime reads its variables when it is loaded, before main, and reports a value it rejects
 // itself, once in each process of the restart below, and then goes on with its default. The
-// executable's preinit functions run before any library's initializers: this one takes such a
-// value out of the environment first, and main refuses the run with it. (The C library's environ
-// is not set yet: its initializer sets it to this array.)
+// executable's preinit functions run before any library's initializers: this one takes all such
+// values out of the environment first, and main refuses the run with them. (The C library's
+// environ is not set yet: its initializer sets it to this array.)
 void screenOpenmpVariables(int, char**, char** envp) {
-  refused_variable = take_invalid_openmp_variable(envp);
+  while (const char* entry = take_invalid_openmp_variable(envp)) refuseVariable(entry);
+  while (const char* entry = takeInvalidWaitPolicy(envp)) refuseVariable(entry);
 }
 __attribute__((section(".preinit_array"), used)) void (*const screen_openmp_variables)(
     int, char**, char**) = screenOpenmpVariables;
@@ -65,8 +122,8 @@
 // reads its settings only when it is loaded, so a run that was not given a wait policy, or whose
 // threads would get too small a stack, restarts itself once with passive waiting and the stack
 // floor, by the command that started it. An explicit OMP_WAIT_POLICY or OMP_STACKSIZE is
-// respected. Under valgrind, or where the command is not known, a run goes on with the runtime's
-// defaults.
+// respected; one that the runtime would reject has ended the run in main before this. Under
+// valgrind, or where the command is not known, a run goes on with the runtime's defaults.
 // False where the stacks are refused; it has said why.
 bool prepareTheThreads(int argc, char** argv) {
   const bool policy = std::getenv("OMP_WAIT_POLICY") == nullptr &&
@@ -96,11 +153,32 @@
   return true;
 }
 
+// The report of one refused entry. The value of a wait policy is shown in quotes, its bytes
+// outside printable ASCII as \xHH.
+std::string refusalReport(const char* entry) {
+  const char* value = waitPolicyValue(entry);
+  if (value == nullptr) return invalid_openmp_variable_report(entry);
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (; *value != '\0'; ++value) {
+    const unsigned char c = static_cast<unsigned char>(*value);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += *value;
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return "OMP_WAIT_POLICY is \"" + shown + "\": it must be active or passive";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (refused_variable != nullptr) {
-    std::cerr << invalid_openmp_variable_report(refused_variable) << std::endl;
+  if (refused_variable_count > 0) {
+    for (std::size_t i = 0; i < refused_variable_count; ++i)
+      std::cerr << refusalReport(refused_variables[i]) << std::endl;
     return 1;
   }
   // Whatever a stage or reader throws ends the run with its message and a failure code.
